The clipboard rename works badly with text as people really copy it. A title selected on a page often spans two lines or ends with a line break, and those breaks go on towards the file name as they are. A name copied from a file list brings its extension along, so "Report.pdf" turns a PDF into "Report.pdf.pdf". Such text should give the name the user means: words on one line, hyphenated words kept together, and the item's extension once. Text that is nothing but that extension should count as nothing to do. Other text should give the same name as today.

The clipboard command takes its new name from whatever text the user last copied. In `PrepareRun` that text goes from `GetClipboardText` straight into `SanitizeFileName`, and the only check afterwards is whether anything is left. Later, `renameToText` builds the target as folder, text and the item's lower-cased extension. Between those two points nothing considers how copied text differs from a title that the program has read itself.

The first difference is line breaks. A long title on a printed page usually runs over two lines, and selecting a whole line often takes the final break along. Windows does not allow characters below 0x20 in file names, so a break that survives makes the move fail. I infer that `SanitizeFileName` was written for titles that are already on one line. If it dropped the breaks instead, the last word of one line would be glued to the first word of the next, so joining the lines properly has to happen before it is called.

The second difference is the extension. Someone who copies a file name from a list or a download page gets "Report.pdf", not "Report". `renameToText` appends the item's extension without looking at how the text ends, so a focused PDF becomes "Report.pdf.pdf", assuming the cleaning leaves an inner dot alone, as it probably does.

Both are the same job: turning copied text into the stem the user has in mind. I do it in `PrepareRun`, not in `renameToText`, because `PrepareRun` is where a text that leaves no name already ends the command quietly. If the extension were dropped only during the run, a text of just ".pdf" would get as far as the journal before turning out to be useless.

For the line breaks I add `onOneLine`, which copies the text and treats each run of control characters, with the spaces around it, as one break. A break between words becomes a single space, and a break at the start or end disappears. Text without control characters is copied byte for byte, including any leading or trailing spaces, so `SanitizeFileName` receives exactly what it receives now. That property matters most for the names the command already gives correctly.

Take "Attention Is All\r\nYou Need\r\n". Today both pairs of control characters reach `SanitizeFileName`. With `onOneLine`, the first pair becomes one space and the second vanishes, so the cleaning starts from "Attention Is All You Need". A tab is handled the same way, which suits text copied from a table cell.

Hyphens need a decision. When a line ends with "Self-" and the next begins with "Supervised", a space would give "Self- Supervised", which is clearly wrong. Dropping the hyphen would repair a word split by typesetting but would damage a real compound, and the text alone does not say which one it is. I therefore keep the hyphen and join without a space, so the result is "Self-Supervised" and no character the user copied is lost. A dash with a blank before it, as in "Graphs -", is punctuation, so the usual space follows it.

The file takes care elsewhere not to mistake the second byte of a double-byte character for a backslash. The new scan compares only against bytes below 0x20, the space and the hyphen, and the double-byte ANSI code pages of Windows use no second byte that low. A plain byte loop is therefore safe, and I record the reason next to `isControl`. A Chinese title broken over two lines does get a space at the join. I accept that, because Korean text under the same kind of code page does want one, and lead bytes do not tell the two apart.

For the extension I add `dropExtensionOf`, which compares `GetLowerExtension` of the text with that of the item. Using the same function on both sides ignores case and follows the code page's rules. Because lower-casing leaves the byte count unchanged, the length of the returned extension is exactly what has to come off the end. With "Report.PDF" on the clipboard and "scan01.pdf" focused, the stem becomes "Report" and the target "Report.pdf".

Only the item's own extension is dropped. "Notes v1.2" for a PDF keeps its ".2" and still becomes "Notes v1.2.pdf", and "Report.docx" for a PDF keeps its ".docx", because removing that would be guesswork. `GetLowerExtension` returns the whole name when there is no dot, so an item called "README" with the text "readme" would otherwise compare equal and lose the entire text. The test for a leading dot prevents that, and such items are named as they are today.

The order of the steps in `PrepareRun` follows from what is known when. The text is read first, as now, so an unusable clipboard still ends the command before the Explorer window is asked anything. The item's name is known only after `GetExplorerSelection`, so the extension is dropped after that, once the existing checks on folder and name have passed. Blanks left in front of the extension go with it, and an empty stem returns `std::nullopt`. A text of just ".pdf" for a PDF is therefore nothing to do, where today it would ask for ".pdf.pdf".

The clipboard part of `PrepareRun` grows by a step, so I move it into `readClipboardText`, which returns false in the cases that return `std::nullopt` now. The sequence number is still taken after `SaveClipboard` and before the text is read, so that order does not change. The helper also stops before `SanitizeFileName` when the joined text is empty, because that function is documented for text that is not empty and a clipboard holding only a line break now produces exactly that case.

One consequence is worth knowing. If the user copies the focused file's own name, "draft.pdf", the target is now "draft.pdf" itself and not "draft.pdf.pdf". `RenameFile` reports two paths that name the same file as unchanged, which counts as success, so the clipboard is probably emptied as after any other successful rename. That seems right to me, since the file carries the name that was asked for. The comment in `renameToText` says the chosen name is taken as it is, so I reword it to say that the text arrives as a finished stem, while the refusal to replace an existing file stays.

Tests should run the clipboard command on a focused PDF with a title over two lines, one with a trailing line break, one broken after "Self-" and one broken after a free-standing dash. For the extension they should cover "Report.pdf", "Report.PDF", a different extension that must survive, an item without a dot, and a text of only ".pdf", which must return false and leave both the file and the clipboard alone. A plain one-line text should also be checked, to pin down that its name does not change.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "journal/RecordingFileSystem.h"
@@ -45,6 +48,48 @@
         return "hotkey: clipboard text";
     }
     return "hotkey";
+}
+
+// Line breaks, tabs and the other control characters. No double-byte code
+// page of Windows has a second byte this low (nor a blank or a hyphen for
+// one), so each is a character of its own wherever it stands.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when `line` ends within a hyphenated word ("Self-"), and not with a
+// dash that stands by itself ("Graphs -").
+bool endsWithinWord(std::string_view line)
+{
+    return line.size() > 1 && line.back() == '-' && line[line.size() - 2] != ' ';
+}
+
+// `text` as one line: a title copied from a page comes with the page's line
+// breaks, which no file name can hold. Each run of control characters, with
+// the blanks around it, becomes one blank; none at either end of the text,
+// and none after a hyphen, which is kept since it may belong to the word.
+// A text without control characters comes back as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isControl(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        while (i < text.size() && (isControl(text[i]) || text[i] == ' ')) {
+            ++i;
+        }
+        if (!line.empty() && i < text.size() && !endsWithinWord(line)) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 // Where the file commands' names come from: the request's name template,
@@ -132,8 +177,10 @@
     const CodePage &cp = systemCodePage();
     FileReport report;
     report.oldPath = request.folder + request.name;
-    // The name the user chose is taken as it is: no check for a file of that
-    // name and no "(1)" added; the move refuses to replace one.
+    // PrepareRun has made the text a stem: on one line, and without the
+    // item's extension, which is added here. The name is then taken as it is:
+    // no check for a file of that name and no "(1)" added; the move refuses
+    // to replace one.
     report.newPath = request.folder + request.text + GetLowerExtension(request.name, cp);
     report.title = request.text;
     const std::unique_ptr<FileSystem> disk = makeSystemFileSystem();
@@ -148,6 +195,41 @@
     recording.finish(result.counts);
 }
 
+// Reads the clipboard's text into `request`, cleaned for a name. False when
+// the clipboard cannot be opened or holds no text that leaves a name.
+bool readClipboardText(CClipboardMgr &clipboard, const CodePage &cp, RunRequest &request)
+{
+    if (!clipboard.SaveClipboard()) {
+        return false;
+    }
+    // Read once the text is saved: a program that renders its text only
+    // when asked has put it there by now.
+    request.clipboardSequence = GetClipboardSequenceNumber();
+    request.text = onOneLine(clipboard.GetClipboardText());
+    if (request.text.empty()) {
+        return false;
+    }
+    SanitizeFileName(request.text, cp);
+    return !request.text.empty();
+}
+
+// Takes the extension of the item `name` off the end of `text`, in any case,
+// with the blanks before it: a name copied from a list of files brings its
+// extension along, and the item's own is added to the text later. Any other
+// ending ("Notes v1.2") is part of the name. May leave `text` empty.
+void dropExtensionOf(const std::string &name, const CodePage &cp, std::string &text)
+{
+    const std::string extension = GetLowerExtension(name, cp);
+    // A name without a dot is given back whole; it has no extension to drop.
+    if (extension.empty() || extension.front() != '.' || GetLowerExtension(text, cp) != extension) {
+        return;
+    }
+    text.resize(text.size() - extension.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
 // A command from start to end on the user-interface thread.
 bool runHere(CRenameContext &context, Command command, HWND foregroundWindow) noexcept
 {
@@ -169,16 +251,7 @@
     request.nameTemplate = context.GetNameTemplate();
     const CodePage &cp = systemCodePage();
     if (command == Command::kClipboardText) {
-        CClipboardMgr &clipboard = context.Clipboard();
-        if (!clipboard.SaveClipboard()) {
-            return std::nullopt;
-        }
-        // Read once the text is saved: a program that renders its text only
-        // when asked has put it there by now.
-        request.clipboardSequence = GetClipboardSequenceNumber();
-        request.text = clipboard.GetClipboardText();
-        SanitizeFileName(request.text, cp);
-        if (request.text.empty()) {
+        if (!readClipboardText(context.Clipboard(), cp, request)) {
             return std::nullopt;
         }
     }
@@ -189,6 +262,13 @@
     }
     if (command == Command::kFile && GetLowerExtension(request.name, cp) != ".pdf") {
         return std::nullopt;
+    }
+    if (command == Command::kClipboardText) {
+        // Only now is the item known whose extension the text may repeat.
+        dropExtensionOf(request.name, cp, request.text);
+        if (request.text.empty()) {
+            return std::nullopt;
+        }
     }
     request.folder = FolderWithSeparator(folder);
     return request;
